The bank loader tests leave gaps around automation of the file parameter. They never change it several times between two blocks, name a different bank between two automated loads, or suspend the host right after a change. The case that loads on several threads at once also ignores whether its loads and restores succeeded, and never checks that the instance can still play a bank afterwards. Please cover these situations, and make the concurrent case check its results and that the three banks it loads are listed as recent. A lost or stale request should fail a test.

The loader's contract is mostly about what happens to a request after the audio thread records it. The first case automates the file on, off and on again, but it waits for each change to arrive before it makes the next. The loader therefore never has more than one wish outstanding in that case, and a mistake in how wishes are merged would go unnoticed.

Merging is a deliberate part of the design. The plug-in keeps one value for the file the audio thread asked for last, and one flag that asks the loader to run. Several requests made before the loader looks may be carried out by a single run. The property worth pinning is that the final state follows the last change, however many runs the loader needs.

The concurrent case has a different weakness. The restorer thread calls `rig.setChunk` and drops the answer, and the main thread calls `loadSoundFont` and drops its code. A refused state answers 0 and a failed load answers a code other than 0, so both calls already report what I need. Once the threads are joined, the case goes straight on to the recent files and never asks whether a bank can still reach the audio thread.

Every new situation needs the condition that the first case spells out in its lambda: the file parameter has the wanted value, the slot's bank is loaded or not, and nothing is pending. I move that into `bankSettled`, which takes the wanted state as one bool. In the step table `fileAfter` is 1.0f exactly where `audible` is true and 0.0f where it is false, so the field carries no information of its own. Dropping it leaves the first case with the same checks.

For several changes at once I set the file three times in a row with no block between. Starting from off, the values are 1.0f, 0.0f and 1.0f, and the bank must end up loaded. Starting from on, they are 0.0f, 1.0f and 0.0f, and the slot must end up empty. The case goes through both directions twice, so that it also covers turning the file on after an earlier burst has turned it off. The present first step makes one change to 1.0f and waits, so it would pass even if the loader kept the first of several wishes instead of the last.

The loader may wake in the middle of such a burst. It can then carry out an intermediate value, or run once more for a value it has already handled. I therefore wait for the wanted state instead of asserting a number of runs or an order of intermediate states. I also leave out `noteLevel` after a burst, because a late second run could replace the bank while the note sounds, and the test would then depend on timing. The price is that the wait may accept a wanted state that is only passing, but correct code cannot fail because of it.

The burst runs under an `AllocationCounter`, as the existing steps do. Recording three changes should cost the audio thread no more heap work than recording one, so allocations and deallocations on this thread must both be 0. The `SCOPED_TRACE` and the expectations stay outside the counter's scope, because the test framework may allocate for them.

The next case names a different bank between two automated loads. It stores the first path, automates the file on and off, then does the same with the second path. A loader that remembered the path of its earlier load would still bring in a loaded bank, so `bankSettled` alone cannot tell the two apart. The newest entry of the recent files can, because it holds the path that was really loaded.

I put the comparison with the newest entry inside the waiting condition. Whether the list is updated before or after the bank is handed over is a detail of the load, and the test should not rely on it. At the end, entry 1 must be the first bank, which shows that both loads took place in that order. The path is stored from a separate thread, because `setFilePath` belongs to the host or editor, while the test's thread counts as the audio thread once it has rendered a block.

The third new case makes a change and then suspends and resumes at once. While processing is stopped the loader sleeps until it is woken, so a request that has not been picked up depends on the resume to wake the thread. If the loader happens to pick it up before the suspend, the result is the same. The case does this once for on and once for off, and in both directions the change must have arrived once blocks run again.

In the concurrent case I count refused states in a plain int on the restorer thread and read it after the join, which is enough synchronisation for ThreadSanitizer. The load codes are checked where the calls are made. With the present lines, a load that returned 18 on its tenth pass would simply be ignored, although the message check might still catch it. With the new check, that same pass fails and names its index.

After the joins, the last automated value from the audio thread may have been 0.0f and may still be waiting. Asserting straight away that the file is on would therefore be wrong. Instead the main thread renders a block, so that it counts as the audio thread, and sets the file to 1.0f itself. That is now the last wish, and every path in play names one of three valid banks, so a loaded bank must arrive whatever order the earlier loads took.

I then check that each of the three banks occurs exactly once in the recent files, by path. The list has room for five entries and, after the first three loads, nothing but these banks is loaded in this instance, so none of them can be pushed out. Entries from other cases may follow them, so I do not assert the size or the rest of the list. `recentBank` can read all `kRecentFileCount` positions safely, because a position beyond the count gives an empty text.

I considered reaching into the loader to see when it is idle, which would allow stricter checks after a burst. That would need a new operation on the plug-in for the sake of tests alone, and the states a host can observe already express the contract. All the waiting goes through the existing `blocksUntil`, so a lost request appears as a failed expectation after its time limit and not as a hang.

@@ -74,6 +74,24 @@
     float right_[kFrames] = {};
 };
 
+// Audio thread: the file parameter reads on (or off), the slot holds a loaded bank (or none)
+// and no bank waits to be put in.
+bool bankSettled(PluginRig& rig, bool on)
+{
+    const SoundFontFile* playing = rig.plugin->file(0);
+    const bool loaded = playing != nullptr && playing->isLoaded() != 0;
+    return rig.get(kParamFile) == (on ? 1.0f : 0.0f) && loaded == on &&
+           !rig.plugin->bankPending();
+}
+
+// The path of entry k of the recent files; empty beyond the end of the list.
+std::string recentBank(PluginRig& rig, int k)
+{
+    char path[kPathLength] = {};
+    rig.plugin->recentFiles()->path(k, path);
+    return path;
+}
+
 TEST(BankLoader, AutomationOnTheAudioThreadLoadsAndFreesBanksElsewhere)
 {
     ScriptedDialogs dialogs;
@@ -89,13 +107,12 @@
     struct Step {
         const char* what;
         float value;
-        float fileAfter;
         bool audible;
     };
     const Step steps[] = {
-        {"automation turns the file on", 1.0f, 1.0f, true},
-        {"automation turns it off", 0.0f, 0.0f, false},
-        {"and on again", 1.0f, 1.0f, true},
+        {"automation turns the file on", 1.0f, true},
+        {"automation turns it off", 0.0f, false},
+        {"and on again", 1.0f, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -107,12 +124,7 @@
             AllocationCounter counter;
             rig.set(kParamFile, step.value);
             // Until the audio thread plays from the bank (or from none).
-            arrived = audio.blocksUntil([&] {
-                const SoundFontFile* playing = rig.plugin->file(0);
-                const bool loaded = playing != nullptr && playing->isLoaded() != 0;
-                return rig.get(kParamFile) == step.fileAfter && loaded == step.audible &&
-                       !rig.plugin->bankPending();
-            });
+            arrived = audio.blocksUntil([&] { return bankSettled(rig, step.audible); });
             allocations = counter.allocations();
             deallocations = counter.deallocations();
         }
@@ -203,6 +215,80 @@
     effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
+// Several changes between two blocks: the loader may carry them out in one run or in several,
+// but it ends at the last one.
+TEST(BankLoader, TheLastOfSeveralAutomatedChangesDecides)
+{
+    ScriptedDialogs dialogs;
+    const std::string bank = sineBankFile("last-change.sf2");
+    PluginRig rig(false);
+    rig.plugin->setFilePath(bank.c_str(), 0);
+    rig.start();
+    AudioThread audio(rig);
+    audio.block();
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "ends on" : "ends off");
+        std::int64_t allocations = -1;
+        std::int64_t deallocations = -1;
+        bool arrived = false;
+        {
+            AllocationCounter counter;
+            rig.set(kParamFile, on ? 1.0f : 0.0f);
+            rig.set(kParamFile, on ? 0.0f : 1.0f);
+            rig.set(kParamFile, on ? 1.0f : 0.0f);
+            arrived = audio.blocksUntil([&] { return bankSettled(rig, on); });
+            allocations = counter.allocations();
+            deallocations = counter.deallocations();
+        }
+        EXPECT_TRUE(arrived) << "the last change was lost";
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(deallocations, 0);
+    }
+}
+
+// The host names another bank between two automated loads: each load takes the path stored then.
+TEST(BankLoader, AnAutomatedLoadTakesTheStoredPath)
+{
+    ScriptedDialogs dialogs;
+    const std::string banks[] = {sineBankFile("path-first.sf2", 330.0),
+                                 sineBankFile("path-second.sf2", 550.0)};
+    PluginRig rig(false);
+    rig.start();
+    AudioThread audio(rig);
+    audio.block();
+    for (const std::string& bank : banks) {
+        SCOPED_TRACE(bank);
+        std::thread host([&] { rig.plugin->setFilePath(bank.c_str(), 0); });
+        host.join();
+        rig.set(kParamFile, 1.0f);
+        EXPECT_TRUE(audio.blocksUntil(
+            [&] { return bankSettled(rig, true) && recentBank(rig, 0) == bank; }));
+        rig.set(kParamFile, 0.0f);
+        EXPECT_TRUE(audio.blocksUntil([&] { return bankSettled(rig, false); }));
+    }
+    EXPECT_EQ(recentBank(rig, 1), banks[0]);
+}
+
+// The host suspends right after a change, perhaps before the loader has looked: the change has
+// arrived once processing runs again.
+TEST(BankLoader, AChangeRecordedBeforeASuspendIsNotLost)
+{
+    ScriptedDialogs dialogs;
+    const std::string bank = sineBankFile("suspended.sf2");
+    PluginRig rig(false);
+    rig.plugin->setFilePath(bank.c_str(), 0);
+    rig.start();
+    AudioThread audio(rig);
+    audio.block();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        rig.set(kParamFile, on ? 1.0f : 0.0f);
+        rig.stop();
+        rig.dispatch(vst::effMainsChanged, 0, 1);
+        EXPECT_TRUE(audio.blocksUntil([&] { return bankSettled(rig, on); }));
+    }
+}
+
 TEST(BankLoader, OnlyAnInstanceWithABankToLoadStartsIt)
 {
     ScriptedDialogs dialogs;
@@ -274,9 +360,10 @@
             if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    int refused = 0; // the restorer's, read after it is joined
     std::thread restorer([&] {
         for (int i = 0; i < 30; ++i)
-            rig.setChunk(states[static_cast<size_t>(i) % states.size()]);
+            if (rig.setChunk(states[static_cast<size_t>(i) % states.size()]) == 0) ++refused;
     });
     std::thread editor([&] {
         char text[kEntryTextSize];
@@ -295,11 +382,26 @@
         }
     });
     for (int i = 0; i < 30; ++i)
-        rig.plugin->loadSoundFont(banks[static_cast<size_t>(i + 1) % 3].c_str(), 0);
+        EXPECT_EQ(rig.plugin->loadSoundFont(banks[static_cast<size_t>(i + 1) % 3].c_str(), 0), 0)
+            << "load " << i;
     restorer.join();
     done.store(true);
     audioThread.join();
     editor.join();
+    EXPECT_EQ(refused, 0);
+
+    // Whatever order the loads took, a last automated change (now from this thread) still
+    // brings a bank in.
+    AudioThread audio(rig);
+    audio.block();
+    rig.set(kParamFile, 1.0f);
+    EXPECT_TRUE(audio.blocksUntil([&] { return bankSettled(rig, true); }));
+    for (const std::string& bank : banks) {
+        int listed = 0;
+        for (int k = 0; k < kRecentFileCount; ++k)
+            if (recentBank(rig, k) == bank) ++listed;
+        EXPECT_EQ(listed, 1) << bank;
+    }
 
     // The list holds each bank once, newest first, and never more than it has room for.
     RecentFiles* recent = rig.plugin->recentFiles();
